What a given eclipse type means is decided in several places. The names and pictures come from the type table, but the date, the choice between lunar and solar description, and the magnitude line each rest on their own test of the type. These can disagree: a record with a type outside the seven known ones is named a penumbral lunar eclipse, yet dated and described as a solar one.

Rework this so that name, picture, date, heading, magnitude and kind of description all follow from one definition per type, with unknown types treated throughout as penumbral lunar. The year's output for the seven known types must stay exactly as it is.

The eclipse part already has a table, EclipseKinds, indexed by EType, but it holds only part of what separates the types: the summary name, a heading meant for solar texts, and an image index. The rest sits in conditions spread over the functions. EclipseTime compares EType with EclipseTotalLunar to choose between mid-eclipse and penumbral start. BuildEclipseYear repeats that comparison to choose the text function. SolarEclipseText compares EType with EclipsePartialSolar to decide whether the magnitude is printed.

The two mechanisms treat an unexpected value differently, and that is the actual fault. KindOf maps anything past the seven entries to entry 0, which is " Lunar - Penumbral" with image 6. The comparison EType > EclipseTotalLunar, however, is true for every value above 2, so the same record counts as solar wherever the comparison is used. One record therefore gets a lunar name and a solar date and description.

Take a record with EType 9, PenumbralStart 45552.5, MidEclipse 45552.6 and Magnitude 0.463, both times falling on 2024-09-17. Today EclipseTime gives 45552.6, the mid-eclipse. The summary line, the row and the day entry call it " Lunar - Penumbral". The detailed text comes from SolarEclipseText, which finds an empty SolarHeading, so with the default format the heading is just "09/17/24". The next line is "Mag: N/A", followed by a hemisphere line, which makes no sense for a lunar eclipse.

The engine's eclipse enum names exactly the values 0 to 6, so the year search probably never produces such a record. The inconsistency still matters, because it shows that the file has two definitions of what a type is. Anyone who adds or reorders a type has to find the table and each comparison, and the compiler helps with none of them.

I make the table the only definition. TEclipseKind gets a Solar flag, which decides both the date and the text function, and a ShowsMagnitude flag, which decides between the number and N/A. SolarHeading becomes Heading and is filled for the lunar types too. Their headings equal their summary names, which is what LunarEclipseText prints today through EclipseSummaryName.

Heading stays a separate field because the two names are not always equal. Type 6 is " Solar - Ann Total" in the summary and the rows, but " Solar Ann Total" in the detailed heading. That difference is pinned: a test expects "04/08/24 Solar Ann Total" as the first line of that text. Deriving one name from the other would either break the heading or need a special case, and special cases are what I am removing.

A smaller alternative is a helper that wraps EType > EclipseTotalLunar. It would remove the duplicated comparison, but the helper and KindOf would still disagree for EType 9 unless it repeated the range check, and the magnitude rule would stay apart. Another alternative is to skip records of unknown type in BuildEclipseYear, as null entries are skipped. That would make an eclipse vanish from the year, and EclipseTime would still need an answer of its own. The existing fallback to entry 0 is already the stated policy, so I let the other decisions follow it.

With the flags in place, the two detailed texts open in the same way: a heading made of the date in the two-digit-year format and the kind's name, then the magnitude line. I move that into OpeningLines, which takes the date from EclipseTime and the rest from the kind. LunarEclipseText and SolarEclipseText then hold only what is really their own, namely the contacts on one side, and the hemisphere, mid-eclipse and path on the other. EclipseTime is already called by BuildEclipseYear and needs no new declaration.

The row gets the same treatment. BuildEclipseYear now builds the two captions in the middle of its loop and looks the type up again through EclipseImageIndex. A helper that receives the kind, the time and the short date builds the row in one step, and the loop looks the kind up once. The short date is still computed in the loop, because the summary line and the menu caption share it. The row's date keeps DateFormatShort, and the menu caption keeps DateFormatShortYY.

For the EType 9 record the new result is consistent. KindOf gives entry 0, whose Solar flag is false, so EclipseTime returns 45552.5, the penumbral start. BuildEclipseYear chooses LunarEclipseText, the heading reads "09/17/24 Lunar - Penumbral", and the magnitude line reads "Mag: 0.463". The summary name and image 6 are what they were. The cost is that such a record with only MidEclipse filled is now dated by a PenumbralStart of 0. I accept that, since a record presented as lunar should be read by the lunar fields.

For a known type nothing moves. An annular-total record with EType 6 and a mid-eclipse on 2024-04-08 is dated by MidEclipse before and after. Its heading is "04/08/24 Solar Ann Total" both times, its magnitude line is "Mag: N/A" both times, and its picture is 11. A partial solar record with magnitude 0.463 still prints "Mag: 0.463", because it is the one solar entry with ShowsMagnitude set. The three lunar entries all set it, as LunarEclipseText prints the number for them without any condition today.

One effect reaches direct callers of the two text functions. If a record is handed to the function that does not match its type, the opening now follows the record instead of the function. A solar record passed to LunarEclipseText, for example, is headed with its mid-eclipse date, where today the heading formats PenumbralStart, a field that solar records leave at 0. BuildEclipseYear always makes the matching choice for the seven types, so the year's memo does not show this. I also keep the heading date free of zone conversion, as it is now; whether it should follow the local-time option is a separate question about the output.

The table still depends on the order of the engine's enum, so I let the compiler check the two facts that matter most. One static_assert ties the number of entries to EclipseAnnularTotalSolar, and another requires that the total lunar entry is not solar while the partial solar entry is. If a type were appended to the enum with EclipseAnnularTotalSolar still last, or the lunar and solar blocks shifted, the build would stop instead of quietly using the wrong row. The comments that describe SolarHeading, the fallback and the dating rule change too, because each would otherwise be false or incomplete.

A test should pin the EType 9 record from both sides: EclipseTime returns the penumbral start, and LunarEclipseText opens with the lunar heading and the numeric magnitude. For the known types, one check per entry on the first two detailed lines would cover the headings and the magnitude rule, including the heading of type 6 that differs from its summary name. The existing expectations on names, image indexes and the heading of the annular-total eclipse should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds the Planet tab's texts from the engine's eclipse records and position routines, with no
- * widgets. BuildEclipseYear walks a year's eclipse list and, for each record, asks
- * SolarEclipseText or LunarEclipseText for the detailed lines, then adds a summary line, a row
+ * widgets. EclipseKinds holds what differs between the eclipse types: the names, the picture,
+ * whether a record is dated and described as solar or lunar, and whether its magnitude is shown.
+ * BuildEclipseYear walks a year's eclipse list and, for each record, asks SolarEclipseText or
+ * LunarEclipseText, as the kind says, for the detailed lines, then adds a summary line, a row
  * with captions and an image index, and a day entry that FindEclipseOnDay later scans. Every
  * record time passes through Shown before it is formatted, and ShownTime applies the options'
  * local or Greenwich and 24-hour choices. PlanetLines turns a local time into UT, gathers Sun,
@@ -27,25 +29,30 @@
 
 namespace {
 
-// One entry per eclipse type, indexed by EType. Lunar kinds leave SolarHeading empty because only
-// SolarEclipseText reads it.
+// All that differs between the eclipse types, one entry per type, indexed by EType. The texts, the
+// dating and the year's list ask the entry and do not compare EType themselves.
 struct TEclipseKind {
-    const char* SummaryName;
-    const char* SolarHeading;  // the detailed text's heading of a solar eclipse
+    const char* SummaryName;  // in the summary lines, the rows and the day entries
+    const char* Heading;      // after the date that heads the detailed text
     int Image;
+    bool Solar;           // dated by mid-eclipse and described by SolarEclipseText
+    bool ShowsMagnitude;  // otherwise the detailed text prints N/A
 };
 constexpr std::array<TEclipseKind, 7> EclipseKinds = {{
-    {" Lunar - Penumbral", "", 6},
-    {" Lunar - Partial", "", 13},
-    {" Lunar - Total", "", 14},
-    {" Solar - Partial", " Solar - Partial", 10},
-    {" Solar - Annular", " Solar - Annular", 11},
-    {" Solar - Total", " Solar - Total", 12},
-    {" Solar - Ann Total", " Solar Ann Total", 11},
+    {" Lunar - Penumbral", " Lunar - Penumbral", 6, false, true},
+    {" Lunar - Partial", " Lunar - Partial", 13, false, true},
+    {" Lunar - Total", " Lunar - Total", 14, false, true},
+    {" Solar - Partial", " Solar - Partial", 10, true, true},
+    {" Solar - Annular", " Solar - Annular", 11, true, false},
+    {" Solar - Total", " Solar - Total", 12, true, false},
+    {" Solar - Ann Total", " Solar Ann Total", 11, true, false},
 }};
-
-// An EType past the table falls back to entry 0, so an unknown type reads as " Lunar - Penumbral"
-// instead of indexing out of range; EType 9 gives entry 0.
+// The entries follow the order of the engine's kinds: the lunar ones, then the solar ones.
+static_assert(EclipseKinds.size() == EclipseAnnularTotalSolar + 1);
+static_assert(!EclipseKinds[EclipseTotalLunar].Solar && EclipseKinds[EclipsePartialSolar].Solar);
+
+// An EType past the table falls back to entry 0 instead of indexing out of range, so an unknown
+// type such as 9 is named, dated and described as a penumbral lunar eclipse.
 const TEclipseKind& KindOf(uint8_t EType) {
     return EclipseKinds[EType < EclipseKinds.size() ? EType : 0];
 }
@@ -67,6 +74,26 @@
 // Returns the date and time as separate texts, so callers can put them on separate lines.
 TDateTimeText ShownTime(const QString& Format, TDateTime T, const TEclipseTextOptions& Options) {
     return MyDateTimeString(Format, Options.UseMilitaryTime, true, Options.UseLocalTime, T);
+}
+
+// The two lines that open every detailed text: the heading and the magnitude. Both follow the
+// record's kind, whichever text function asks for them.
+QStringList OpeningLines(const TEclipseRec& Eclipse, const TEclipseTextOptions& Options) {
+    const TEclipseKind& kind = KindOf(Eclipse.EType);
+    // The heading uses the two-digit-year format, then the kind's name.
+    const QString date = FormatLocaleDateTime(Options.DateFormatShortYY, EclipseTime(Eclipse));
+    return {date + QString::fromLatin1(kind.Heading),
+            kind.ShowsMagnitude ? QStringLiteral("Mag: ") + Fixed(Eclipse.Magnitude, 5, 3)
+                                : QStringLiteral("Mag: N/A")};
+}
+
+// The row of an eclipse of Kind at Time; ShortDate is the date that its summary line shows.
+TEclipseRow EclipseRow(const TEclipseKind& Kind, TDateTime Time, const QString& ShortDate,
+                       const TEclipseTextOptions& Options) {
+    const QString caption = QString::fromLatin1(Kind.SummaryName) + QLatin1Char(' ');
+    const TDateTimeText shown = ShownTime(Options.DateFormatShort, Time, Options);
+    // The row caption uses the four-digit-year format and the menu caption the two-digit one.
+    return {caption + shown.DateText, shown.TimeText, caption + ShortDate, Kind.Image};
 }
 
 // The order must match the places array in PlanetLines: Sun at 0, Moon at 1, then the planets in
@@ -99,9 +126,9 @@
 }
 
 TDateTime EclipseTime(const TEclipseRec& Eclipse) {
-    // Solar kinds follow the lunar ones, so any EType above EclipseTotalLunar is solar and is
-    // dated by mid-eclipse; lunar ones are dated by the penumbral start.
-    return Shown(Eclipse.EType > EclipseTotalLunar ? Eclipse.MidEclipse : Eclipse.PenumbralStart);
+    // Solar kinds are dated by mid-eclipse, lunar ones by the penumbral start. A type past the
+    // table counts as lunar here too, in keeping with its name.
+    return Shown(KindOf(Eclipse.EType).Solar ? Eclipse.MidEclipse : Eclipse.PenumbralStart);
 }
 
 QStringList EclipseEventLines(const QString& Label, TDateTime T,
@@ -113,11 +140,7 @@
 
 QStringList LunarEclipseText(const TEclipseRec& Eclipse, int ShownYear,
                              const TEclipseTextOptions& Options) {
-    QStringList lines;
-    // The heading uses the two-digit-year format, then the kind's name.
-    lines << FormatLocaleDateTime(Options.DateFormatShortYY, Shown(Eclipse.PenumbralStart)) +
-                 EclipseSummaryName(Eclipse.EType);
-    lines << QStringLiteral("Mag: ") + Fixed(Eclipse.Magnitude, 5, 3);
+    QStringList lines = OpeningLines(Eclipse, Options);
     lines << QString();
     const std::array<std::pair<const char*, TDateTime>, 7> contacts = {{
         {"Penumbral Starts:", Eclipse.PenumbralStart},
@@ -139,13 +162,7 @@
 }
 
 QStringList SolarEclipseText(const TEclipseRec& Eclipse, const TEclipseTextOptions& Options) {
-    QStringList lines;
-    lines << FormatLocaleDateTime(Options.DateFormatShortYY, Shown(Eclipse.MidEclipse)) +
-                 QString::fromLatin1(KindOf(Eclipse.EType).SolarHeading);
-    // Only a partial solar eclipse shows its magnitude; the other solar kinds print N/A.
-    lines << (Eclipse.EType == EclipsePartialSolar
-                  ? QStringLiteral("Mag: ") + Fixed(Eclipse.Magnitude, 5, 3)
-                  : QStringLiteral("Mag: N/A"));
+    QStringList lines = OpeningLines(Eclipse, Options);
     // Hemisphere 1 is northern; any other value, 0 included, prints as southern.
     lines << (Eclipse.Hemisphere == 1 ? QStringLiteral("Hemisphere: Northern")
                                       : QStringLiteral("Hemisphere: Southern"));
@@ -180,20 +197,16 @@
         // Null entries are skipped, so Rows, Days and the summary can hold fewer than Count()
         // items.
         if (eclipse == nullptr) continue;
-        result.Memo << (eclipse->EType > EclipseTotalLunar
-                            ? SolarEclipseText(*eclipse, Options)
-                            : LunarEclipseText(*eclipse, Year, Options));
+        const TEclipseKind& kind = KindOf(eclipse->EType);
+        result.Memo << (kind.Solar ? SolarEclipseText(*eclipse, Options)
+                                   : LunarEclipseText(*eclipse, Year, Options));
         const TDateTime time = EclipseTime(*eclipse);
-        const QString name = EclipseSummaryName(eclipse->EType);
+        const QString name = QString::fromLatin1(kind.SummaryName);
         // The whole short date, also where the user's format makes it longer than 8
-        // characters.
+        // characters. The summary line and the menu caption share it.
         const QString shortDate = ShownTime(Options.DateFormatShortYY, time, Options).DateText;
         summary << shortDate + name;
-        const TDateTimeText shown = ShownTime(Options.DateFormatShort, time, Options);
-        // The row caption uses the four-digit-year format and the menu caption the two-digit one.
-        result.Rows.push_back({name + QLatin1Char(' ') + shown.DateText, shown.TimeText,
-                               name + QLatin1Char(' ') + shortDate,
-                               EclipseImageIndex(eclipse->EType)});
+        result.Rows.push_back(EclipseRow(kind, time, shortDate, Options));
         result.Days.push_back({time, name});
     }
     summary << QString() << Rule << QString();
